The balance tests do more work than the question needs, and they miss the cost that matters. The day test starts a separate computation for each bank it asks about, so the same day is read from the year files again each time. No check notices if a single computation starts rereading the sales documents for every bank, which would slow down a closing over several banks. The day test should use one computation. The tests should also fail if asking for a further bank over the same span, by day or as an opening balance, reads the documents again.

The helper `dia` builds a `saldos::Calculo`, asks for one sum, confirms and throws the object away. The day test calls it four times, for "Caja", "caja", "Banco Norte" and "Tarjeta", and then builds a fifth computation for the period sum. Each computation is a unit of work of its own with its own transaction, so whatever one of them has read is lost to the next. The answers are right, but the test pays for the same day four times.

The larger weakness is in what this hides. `Calculo` declares a table of sums kept by span, and its `Movido` holds the sums of one span for every bank. That sharing is what should keep a closing with many banks cheap. Because the day checks never put two banks to the same object, they would stay green if the sharing stopped working and each bank went back to the year files.

I put the day questions and the period sum on one `Calculo`. The class already offers `anotaSentencias` and `sentencias`, which record the statements it runs, so a small fixture function can count the ones that mention "Gral", the prefix of the sales document tables. I prefer that count to a timing, which would depend on the machine. I also prefer it to the total number of statements, because an opening balance legitimately looks up and stores a row of its own for each bank, and a fixed total would break on that. With the day test on one object, `dia` has no caller left, so it has no reason to stay.

In the day test, the expected value `caja` adds up to 81. Today `dia("20260510", "Caja")` and `dia("20260510", "caja")` each give 81 from a fresh computation, and nothing is said about reads. With the shared object both calls still give 81, "Banco Norte" gives 500 and "Tarjeta" gives 0, and the document count taken after the first question must be unchanged after the other three. The period sum from "20260509" to "20260512" still gives 1081. It comes after the count is compared because it covers another span and should read for itself.

A count that stays equal proves little if nothing is recorded, since zero equals zero. So after the first question I also require the count to be above zero. If recording were off, or the table prefix changed, the test would then fail instead of passing emptily.

The opening balance deserves the same check, because it is probably the expensive question: without a stored row the sum starts at the first year file. For "20260110", "Caja" has an invoice of 100 in December 2025 and an exit of 30 in January, so its balance is 70. "Banco Norte" has an invoice of 40 and a collection of 2 kept in the 2025 file, so its balance is 42. Neither bank has a stored row, so both start from the same day and the second one must add no document reads.

Sharing has a way to go wrong as well, which is to serve one span's sums to a bank that needs another. "Tarjeta" therefore starts from a stored row of 500 on "20260106". Its invoice of 1000 from the day before is already inside that row, and only the invoice of 8 from "2026-01-08" comes after it, so the answer must be 508. Reusing the long span would give 1508. I check only the value there, because reading a shorter span is legitimate work.

Both tests end with `confirma()`, so a failed read or write inside the shared computation still shows, as it did through `dia`. In the opening balance test I also compare the stored rows of 2026, which must hold one new row per bank beside the seeded one. The invoice of 1000 dated on the asked day itself stays out of the balance of "Caja". The comment at the top of the tests should mention the reading too, since it is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The bank balance computation: what counts in a bank's money, the opening
-// balance through the Saldo cache, and the commission.
+// balance through the Saldo cache, the commission, and that the banks asked
+// of one computation share its reading of the documents.
 
 #include "tests/money/caja_prueba.h"
 
@@ -9,11 +10,10 @@
 
 class Saldos : public prueba::Caja {
 protected:
-    static double dia(const QString& d, const QString& banco) {
-        saldos::Calculo c;
-        const double r = c.Suma_Movimientos_Dia(d, banco);
-        EXPECT_TRUE(c.confirma());
-        return r;
+    // How many statements on the sales documents (the Gral tables) the
+    // computation has run, once told to record them.
+    static qsizetype lecturasDocumentos(const saldos::Calculo& c) {
+        return c.sentencias().filter(QStringLiteral("Gral"), Qt::CaseInsensitive).size();
     }
     static double inicial(const QString& d, const QString& banco) {
         saldos::Calculo c;
@@ -53,13 +53,18 @@
     cobro(2025, 50, "Fact", "20260510", "Caja", 9);
 
     const double caja = 100 + 30 + 7 + 2 + 40 + 4 + 5 + 6 + 8 - 100 - 50 + 20 + 9;
-    EXPECT_DOUBLE_EQ(dia("20260510", "Caja"), caja);
-    EXPECT_DOUBLE_EQ(dia("20260510", "caja"), caja);
-    EXPECT_DOUBLE_EQ(dia("20260510", "Banco Norte"), 500);
-    EXPECT_DOUBLE_EQ(dia("20260510", "Tarjeta"), 0);
+    saldos::Calculo c;
+    c.anotaSentencias(true);
+    EXPECT_DOUBLE_EQ(c.Suma_Movimientos_Dia("20260510", "Caja"), caja);
+    const qsizetype leidas = lecturasDocumentos(c);
+    EXPECT_GT(leidas, 0);
+    EXPECT_DOUBLE_EQ(c.Suma_Movimientos_Dia("20260510", "caja"), caja);
+    EXPECT_DOUBLE_EQ(c.Suma_Movimientos_Dia("20260510", "Banco Norte"), 500);
+    EXPECT_DOUBLE_EQ(c.Suma_Movimientos_Dia("20260510", "Tarjeta"), 0);
+    EXPECT_EQ(lecturasDocumentos(c), leidas);  // the day is read once for all of them
     // The period sum holds the same rules: the day before and the day after.
-    saldos::Calculo c;
     EXPECT_DOUBLE_EQ(c.Suma_Movimientos("20260509", "20260512", "Caja"), caja + 1000);
+    EXPECT_TRUE(c.confirma()) << c.resultado().completo().toStdString();
 }
 
 TEST_F(Saldos, PrimerCierreSumaDesdeElPrimerAnoConFicheroYGuardaLaFila) {
@@ -92,6 +97,31 @@
     EXPECT_EQ(saldosGuardados(2025), QStringList{"20251231|100|Caja"});
 }
 
+TEST_F(Saldos, LosBancosDeUnCalculoCompartenLaLecturaDelTramo) {
+    metodos({{"Efectivo", "Caja", 0}, {"Tarjeta", "Tarjeta", 0}, {"Transferencia", "Banco Norte", 0}});
+    ejecuta(2026, "INSERT INTO Saldo (Fecha, Saldo, Banco) VALUES ('20260106', 500, 'Tarjeta')", {});
+    cabecera("Fact", 1, "2025-12-30", "1Efectivo", 100);
+    cabecera("Fact", 1, "2026-01-05", "1Transferencia", 40);
+    cabecera("Fact", 2, "2026-01-05", "1Tarjeta", 1000);   // before Tarjeta's row: already in it
+    cabecera("Fact", 3, "2026-01-08", "1Tarjeta", 8);
+    cabecera("Fact", 4, "2026-01-10", "1Efectivo", 1000);  // the day itself is not included
+    cobro(2025, 3, "Fact", "20260106", "Banco Norte", 2);
+    movimiento("20260107", "Caja", 30, 1);
+    saldos::Calculo c;
+    c.anotaSentencias(true);
+    EXPECT_DOUBLE_EQ(c.Saldo_Inicial("20260110", "Caja"), 70);
+    const qsizetype leidas = lecturasDocumentos(c);
+    EXPECT_GT(leidas, 0);
+    // No row either, so the same span: its documents are not read again.
+    EXPECT_DOUBLE_EQ(c.Saldo_Inicial("20260110", "Banco Norte"), 42);
+    EXPECT_EQ(lecturasDocumentos(c), leidas);
+    // A bank with a row starts from it, not from the span of the others.
+    EXPECT_DOUBLE_EQ(c.Saldo_Inicial("20260110", "Tarjeta"), 508);
+    EXPECT_TRUE(c.confirma()) << c.resultado().completo().toStdString();
+    EXPECT_EQ(saldosGuardados(2026), (QStringList{"20260106|500|Tarjeta", "20260110|42|Banco Norte",
+                                                  "20260110|70|Caja", "20260110|508|Tarjeta"}));
+}
+
 TEST_F(Saldos, SinNingunFicheroNiFilaEsCero) {
     EXPECT_DOUBLE_EQ(inicial("20190101", "Caja"), 0);
     EXPECT_FALSE(QFile::exists(prueba::ruta("2019.mdb")));
